The code that builds the draw list repeats itself. Sprites and text labels each spell out the same formula for where a pressed or shaking object is drawn. Sprites, particles and the hint hand each fill in the same basic fields of an image. The object's motion and the hint hand each check the animation player and compute its wave separately. A change to one copy can easily miss the others, and a label would then drift off its key. Please state these shared rules once, and make the hint hand's condition readable. Every drawn result must stay exactly as it is.

The place where an object is drawn is currently written twice. `ImageOf` and `TextOf` both read `object.position()`, scale the distance to `motion.anchor` by `motion.pressScale`, add `motion.xOffset` and `motion.yOffset`, and add `motion.rotation` to the object's own rotation. The expressions are identical, character for character. They have to be, because a label lying on a pressed key must move with the key's picture. Nothing in the code enforces that, though: somebody who adjusts the formula for images has to remember that text has its own copy.

The size follows the same pattern. Width, height and `textHeight` each end in `* motion.scale * motion.pressScale`. That makes three places that know how a motion changes a length, although this is really a property of `Motion` itself.

The second repetition is the start of an image command. The sprite code, the particle loop and the hint hand each set `kind` to `Image`, copy a picture name and set `sortingOrder`, with the sorting order several lines away from the rest. A command that misses its sorting order still draws, only at the default depth, so the mistake is easy to make and hard to notice. I want a command to be impossible to obtain without its kind, its content and its order.

The third repetition concerns the animation player. `MotionOf` and `AddHintHand` both fetch it, both check that it exists and is enabled, and both compute `std::sin(2 * kPi * player->clock())`. In `AddHintHand` this is mixed with a three-part negated condition over `SpriteButton`, `CanvasButton` and `forADrag`. The reader has to invert that condition mentally to learn when the hand appears.

For the commands, I give `CommandSink` two methods, `NextImage` and `NextText`, which take the content and the sorting order. They build on the existing `Next`, which becomes private because nothing outside the class should take a blank command any more. `Next` keeps its way of resetting an element in place, and the new methods take the strings by const reference and copy-assign them into the element. The reuse of string room that the comment on `Next` describes is therefore untouched, and no temporary string appears. That matters because the window and web loops call the overload of `BuildDrawList` that refills a kept list every frame.

For the placement, a small function `Place` writes `x`, `y` and `rotation` into a command from an object and its motion. I considered a single function that handles both sprites and labels, but they differ in too much. Sprites have flips, two sizes and a shade on their tint, while labels have an alignment, a weight and an unshaded colour. Merging them would trade repeated lines for branches. Sharing only the part that is truly equal keeps each function short, and it leaves the present difference in shading visible: a held object darkens its picture but not its text.

The sizes need some care, because the results must be bit-for-bit the same. Today the width is `sprite.size.x * std::abs(s.x) * motion.scale * motion.pressScale`, which C++ evaluates from left to right. Multiplying the length by a precomputed product of `scale` and `pressScale` would group the factors differently and could change the last bit of the float. So `Motion::Scaled` takes the length and returns `length * scale * pressScale`. The caller passes the size already multiplied by the object's scale, and the order of multiplication is exactly the present one.

Take a label with height 0.5 at (3, 1), with a world scale of 1 and no rotation. Let its motion have anchor (2, 1), `pressScale` 0.5, `xOffset` 0.1, and the defaults otherwise. The present `TextOf` gives x = 2 + (3 - 2) * 0.5 + 0.1 = 2.6, y = 1 and `textHeight` = 0.5 * 1 * 1 * 0.5 = 0.25. Under the new code `Place` computes the same 2.6 and 1, and `Scaled(0.5)` gives the same 0.25. A sprite at the same point with the same motion also lands on (2.6, 1), but now it does so because both go through one formula and not because two copies happen to agree.

For the player, `PlayingOf` returns the object's `AnimationPlayer` if it is enabled and a null pointer otherwise, and `WaveOf` returns the sine for its clock. `MotionOf` keeps its early return, so an object without a running player still gets the held and shaken part of its motion. The wave is still computed once before the switch.

The hint hand's condition becomes a separate predicate, `WantsHintHand`, written positively. The motion must be `Pulse`, and then any one of three things is enough: the player is marked `forADrag`, there is an enabled `SpriteButton`, or there is a `CanvasButton` that is both enabled and interactable. This is the exact negation of the present return condition. Testing `forADrag` first only changes which lookups are skipped, and these lookups read components without altering anything. The cheap check on slips and on an empty `hintHandPicture` stays at the top of `AddHintHand`, so in ordinary play no component is looked up for the hand.

As an example, consider a pulsing object with an enabled `SpriteButton`, a sprite of size 2 by 1 with sorting order 5, and a player whose clock is at 0.25, once there are enough slips in a row. The present code lets it through, computes a reach of 0.4 * 1 = 0.4 and a bob of about 0.12 * 1 = 0.12, and gives the hand sorting order 5 + 10 = 15. The new code passes the predicate at the button test and arrives at the same reach, bob and order. If the button is disabled and `forADrag` is false, both versions draw no hand.

The order of commands has to survive as well, because `sceneOrder` is assigned inside `Next` and breaks ties between equal sorting orders. `AddObject` still calls for the hint hand first and then visits the components in their order. Each visible, non-empty sprite or label still takes exactly one command, and each particle takes one. I rename `ImageOf` and `TextOf` to `AddSprite` and `AddLabel`, because they now take the sink themselves, as `AddParticles` already does. The visibility and emptiness checks stay in `AddObject`, so no command is taken for something that is not drawn.

Nothing outside this code has to change. The functions involved are internal helpers, and the benches, the game loops and the tests only use `BuildDrawList`, whose two forms keep their signatures. The one addition to the per-frame work is a few small calls, which the compiler will probably inline.

The existing draw list tests probably cover much of this behaviour already, and they should pass without adjustment. The property most worth pinning down is the one that the duplication put at risk: a sprite and a label at the same position, both children of a held button, should get equal `x`, `y` and `rotation`. A second useful check is the hand over a pulsing `CanvasButton` with `interactable` switched off, which must stay absent unless the player is marked `forADrag`.

@@ -32,7 +32,25 @@
 class CommandSink {
 public:
     explicit CommandSink(std::vector<DrawCommand>& commands) : commands_(commands) {}
-    // A blank command to fill, the next in the scene's order.
+    // The next image or line of text in the scene's order, its place and look still to fill.
+    DrawCommand& NextImage(const std::string& picture, int sortingOrder) {
+        DrawCommand& c = Next();
+        c.kind = DrawCommand::Kind::Image;
+        c.picture = picture;
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
+    DrawCommand& NextText(const std::string& text, int sortingOrder) {
+        DrawCommand& c = Next();
+        c.kind = DrawCommand::Kind::Text;
+        c.text = text;
+        c.sortingOrder = sortingOrder;
+        return c;
+    }
+    std::size_t used() const { return used_; }
+
+private:
+    // A blank command, the next in the scene's order.
     DrawCommand& Next() {
         if (used_ == commands_.size()) commands_.emplace_back();
         DrawCommand& c = commands_[used_];
@@ -40,9 +58,7 @@
         c.sceneOrder = static_cast<int>(used_++);
         return c;
     }
-    std::size_t used() const { return used_; }
-
-private:
+
     std::vector<DrawCommand>& commands_;
     std::size_t used_ = 0;
 };
@@ -58,6 +74,9 @@
     float pressScale = 1;
     Vec2 anchor;
     float shade = 1;
+
+    // A length of the object's picture as it is drawn under this motion.
+    float Scaled(float length) const { return length * scale * pressScale; }
 };
 
 float PulseWidth(const Engine& engine) {
@@ -84,12 +103,23 @@
     }
 }
 
+// The object's animation player while it is enabled, or nullptr.
+const AnimationPlayer* PlayingOf(const GameObject& object) {
+    const auto* player = object.Get<AnimationPlayer>();
+    return player && player->enabled() ? player : nullptr;
+}
+
+// Where the player is in its swing, from -1 to 1: one full wave per cycle.
+float WaveOf(const AnimationPlayer& player) {
+    return std::sin(2 * kPi * player.clock());
+}
+
 Motion MotionOf(const Engine& engine, const GameObject& object) {
     Motion m;
     AddHeldAndShaken(engine, object, m);
-    const auto* player = object.Get<AnimationPlayer>();
-    if (!player || !player->enabled()) return m;
-    const float wave = std::sin(2 * kPi * player->clock());
+    const auto* player = PlayingOf(object);
+    if (!player) return m;
+    const float wave = WaveOf(*player);
     switch (player->motion) {
         case AnimationPlayer::Motion::Pulse:
             m.scale = 1 + PulseWidth(engine) * wave;
@@ -104,39 +134,38 @@
     return m;
 }
 
-void ImageOf(const GameObject& object, const Sprite& sprite, const Motion& motion, DrawCommand& c) {
+// Puts a command where the object is drawn under its motion, and turns it. Pictures and texts
+// share this, so a label stays on the key it lies on.
+void Place(const GameObject& object, const Motion& motion, DrawCommand& c) {
     const Vec3 p = object.position();
-    const Vec3 s = object.lossyScale();
-    c.kind = DrawCommand::Kind::Image;
-    c.picture = sprite.picture;
     c.x = motion.anchor.x + (p.x - motion.anchor.x) * motion.pressScale + motion.xOffset;
     c.y = motion.anchor.y + (p.y - motion.anchor.y) * motion.pressScale + motion.yOffset;
-    c.width = sprite.size.x * std::abs(s.x) * motion.scale * motion.pressScale;
-    c.height = sprite.size.y * std::abs(s.y) * motion.scale * motion.pressScale;
     c.rotation = object.rotation() + motion.rotation;
+}
+
+void AddSprite(const GameObject& object, const Sprite& sprite, const Motion& motion,
+               CommandSink& out) {
+    const Vec3 s = object.lossyScale();
+    DrawCommand& c = out.NextImage(sprite.picture, sprite.sortingOrder);
+    Place(object, motion, c);
+    c.width = motion.Scaled(sprite.size.x * std::abs(s.x));
+    c.height = motion.Scaled(sprite.size.y * std::abs(s.y));
     // A negative scale mirrors the picture, as the sprite's own flip does.
     c.flipX = sprite.flipX != (s.x < 0);
     c.flipY = s.y < 0;
     c.color = sprite.tint;
     for (unsigned char* channel : {&c.color.r, &c.color.g, &c.color.b})
         *channel = static_cast<unsigned char>(*channel * motion.shade);
-    c.sortingOrder = sprite.sortingOrder;
-}
-
-void TextOf(const GameObject& object, const TextLabel& label, const Motion& motion,
-            DrawCommand& c) {
-    const Vec3 p = object.position();
-    c.kind = DrawCommand::Kind::Text;
-    c.text = label.text();
-    c.x = motion.anchor.x + (p.x - motion.anchor.x) * motion.pressScale + motion.xOffset;
-    c.y = motion.anchor.y + (p.y - motion.anchor.y) * motion.pressScale + motion.yOffset;
-    c.textHeight =
-        label.height * std::abs(object.lossyScale().y) * motion.scale * motion.pressScale;
-    c.rotation = object.rotation() + motion.rotation;
+}
+
+void AddLabel(const GameObject& object, const TextLabel& label, const Motion& motion,
+              CommandSink& out) {
+    DrawCommand& c = out.NextText(label.text(), label.sortingOrder);
+    Place(object, motion, c);
+    c.textHeight = motion.Scaled(label.height * std::abs(object.lossyScale().y));
     c.color = label.color;
     c.align = label.align;
     c.bold = label.bold;
-    c.sortingOrder = label.sortingOrder;
 }
 
 // A well-mixed number from a few inputs, so every burst has its own fixed pattern.
@@ -162,16 +191,24 @@
         const std::uint64_t r = Mix(burst, static_cast<std::uint64_t>(i));
         const float angle = 2 * kPi * (i + 0.8f * (UnitFrom(r) - 0.5f)) / effect.count;
         const float reach = effect.spread * (0.6f + 0.4f * UnitFrom(Mix(r, 1))) * travel;
-        DrawCommand& c = out.Next();
-        c.kind = DrawCommand::Kind::Image;
-        c.picture = effect.picture;
+        DrawCommand& c = out.NextImage(effect.picture, effect.sortingOrder);
         c.x = origin.x + std::cos(angle) * reach;
         c.y = origin.y + std::sin(angle) * reach;
         c.width = c.height = kParticleSize;
         c.rotation = 180 * (UnitFrom(Mix(r, 2)) - 0.5f) * t;
         c.color.a = static_cast<unsigned char>(std::lround(255 * (1 - t)));
-        c.sortingOrder = effect.sortingOrder;
-    }
+    }
+}
+
+// Whether the object, moved by that player, is a pulsing thing to drag or one that takes a
+// press now.
+bool WantsHintHand(const GameObject& object, const AnimationPlayer& player) {
+    if (player.motion != AnimationPlayer::Motion::Pulse) return false;
+    if (player.forADrag) return true;
+    const auto* button = object.Get<SpriteButton>();
+    if (button && button->enabled()) return true;
+    const auto* canvas = object.Get<CanvasButton>();
+    return canvas && canvas->enabled() && canvas->interactable;
 }
 
 // After two slips in a row a hand points at each pulsing thing that takes a press now (or is
@@ -181,25 +218,18 @@
     if (pointer.slipsInARow() < PointerInput::kSlipsBeforeTheHand ||
         pointer.hintHandPicture.empty())
         return;
-    const auto* player = object.Get<AnimationPlayer>();
-    if (!player || !player->enabled() || player->motion != AnimationPlayer::Motion::Pulse) return;
-    const auto* button = object.Get<SpriteButton>();
-    const auto* canvas = object.Get<CanvasButton>();
-    if (!(button && button->enabled()) && !(canvas && canvas->enabled() && canvas->interactable) &&
-        !player->forADrag)
-        return;
+    const auto* player = PlayingOf(object);
+    if (!player || !WantsHintHand(object, *player)) return;
     const auto* sprite = object.Get<Sprite>();
     const Vec3 p = object.position();
     const float reach = sprite ? 0.4f * std::min(sprite->size.x, sprite->size.y) : 0.4f;
-    const float bob = 0.12f * std::sin(2 * kPi * player->clock());
-    DrawCommand& c = out.Next();
-    c.kind = DrawCommand::Kind::Image;
-    c.picture = pointer.hintHandPicture;
+    const float bob = 0.12f * WaveOf(*player);
+    const int order = (sprite ? sprite->sortingOrder : 0) + 10;
+    DrawCommand& c = out.NextImage(pointer.hintHandPicture, order);
     c.x = p.x + reach + kHintHandSize.x / 2 - 0.2f + bob;
     c.y = p.y - reach - kHintHandSize.y / 2 + 0.2f - bob;
     c.width = kHintHandSize.x;
     c.height = kHintHandSize.y;
-    c.sortingOrder = (sprite ? sprite->sortingOrder : 0) + 10;
 }
 
 void AddObject(const Engine& engine, const GameObject& object, CommandSink& out) {
@@ -211,13 +241,12 @@
             case ComponentKind::Sprite: {
                 const auto& sprite = static_cast<const Sprite&>(*component);
                 if (sprite.visible && !sprite.picture.empty())
-                    ImageOf(object, sprite, motion, out.Next());
+                    AddSprite(object, sprite, motion, out);
                 break;
             }
             case ComponentKind::TextLabel: {
                 const auto& label = static_cast<const TextLabel&>(*component);
-                if (label.visible && !label.text().empty())
-                    TextOf(object, label, motion, out.Next());
+                if (label.visible && !label.text().empty()) AddLabel(object, label, motion, out);
                 break;
             }
             case ComponentKind::ParticleEffect: {
